The needle creature curls into a ball and flies off both when its spines hurt a victim and when a blow knocks it away, and each case spells out the same launch separately. Keep that launch rule in one place so the two cases cannot drift apart, with speeds, angles and braking unchanged.

`Collide` and `ReceiveAttack` perform the same sequence. Each calls `SetState(kNeedleBall)`, sets `vx` and `vy` from a speed times the cosine and sine of an angle, and then sets `ax` to a negative fraction of `vx` so that the ball brakes. Only the numbers differ: -150 with a brake of 0.5 after a hurt or defeated victim, and 200 with a brake of 0.35 after a blow. Someone who adjusts how a launch works has to find both copies, and the link between `ax` and `vx` is easy to break in one of them.

I put the sequence into a helper, `LaunchBall`, that takes the speed, the angle and the brake fraction. A private member would also work, but it needs a declaration in the class header for something no other file uses. `SetState` and the motion fields are public, so a function in the file's unnamed namespace that takes a `CNeedle001&` is enough. The tuning numbers stay at the two calls, because they belong to the separate events and not to the launch itself.

The recoil keeps its negative speed instead of adding half a turn to the angle, so the arithmetic is the same and no rounding difference appears. For a victim straight to the right, `a` is 0, and both the present lines and the helper give `vx` = -150 and `ax` = 75. For a blow whose `LaunchAngle` is 0, both give `vx` = 200, `vy` = 0 and `ax` = -70.

One ordering detail changes: `LaunchAngle(info)` is now evaluated before `SetState` instead of after it. That is harmless, because it receives just the attack record and not the creature. The comment in `Collide` has to speak of the negative speed, since the negated cosine and sine are no longer written there. A test should pin down `vx`, `vy`, `ax` and the ball state after each of the two events, ideally with one slanted angle so that a swapped sine and cosine shows up.

@@ -26,6 +26,15 @@
 // Draw uses indices 0 and 1 for walking, 2 for the ball, and 3 and 4 for lying on its back.
 const std::vector<SpriteCell> kNeedleCells = {
     {0, 192, 48, 224}, {48, 192, 96, 224}, {96, 192, 136, 232}, {136, 192, 184, 224}, {184, 192, 232, 224}};
+
+// Curls the creature up and launches it along the angle; a negative speed sends it the opposite
+// way. The brake is the fraction of vx that ax applies against the motion.
+void LaunchBall(CNeedle001& needle, double speed, double angle, double brake) {
+    needle.SetState(kNeedleBall);
+    needle.vx = speed * std::cos(angle);
+    needle.vy = speed * std::sin(angle);
+    needle.ax = -brake * needle.vx;
+}
 
 }  // namespace
 
@@ -219,13 +228,9 @@
     const int r = other->ReceiveAttack(spines);
     if (r == kHitDefeated || r == kHitHurt) {
         ShowHitEffect(this, other, spines, r);
-        SetState(kNeedleBall);
-        // a points from this toward the victim, so the negated cos and sin send the ball away, and
-        // ax is half of -vx, a brake. For a victim straight to the right (a = 0), vx = -150 and ax
-        // = 75.
-        vx = -150.0 * std::cos(a);  // it bounces back off its victim
-        vy = -150.0 * std::sin(a);
-        ax = -0.5 * vx;
+        // a points from this toward the victim, so the negative speed bounces the ball back off it.
+        // For a victim straight to the right (a = 0), vx = -150 and ax = 75.
+        LaunchBall(*this, -150.0, a, 0.5);
     }
     return r;
 }
@@ -237,11 +242,7 @@
     // launches it at 200. It is braked by 0.35 of that speed, and the call reports a hurt while
     // hitPoints are untouched.
     if (state != kNeedleBack && !info.flags[kAttackPowerHit]) {
-        SetState(kNeedleBall);
-        const double a = LaunchAngle(info);
-        vx = 200.0 * std::cos(a);
-        vy = 200.0 * std::sin(a);
-        ax = -0.35 * vx;
+        LaunchBall(*this, 200.0, LaunchAngle(info), 0.35);
         return kHitHurt;
     }
     // On its back any non-water attack destroys it, and a power hit destroys it in any state.
